The mutex tests take named mutexes through the constructor only, so TScMutex::Open has no coverage here. Check that it joins a mutex another process holds, and gives null for a name nobody uses without creating anything, since callers rely on that difference.

TScMutex has two ways to reach a named mutex. The constructor creates the mutex when the name is unused, while the header promises that Open returns the mutex only if some process of the user has it open, and null otherwise. The present checks show a name's file disappearing with its last user and the constructor then creating the mutex afresh. They say nothing about Open, so an Open that quietly created a mutex would pass them unnoticed.

The null case fits best right after the inner block that closes the last user. There the file is already known to be gone, and the folder for these files has just been in use, so the check does not depend on how Open treats a home without that folder. I expect Open(name) to be null at that point and NameFileExists to stay false. The existing check that `again.Existed()` is false then also confirms that the failed lookup left nothing for the constructor to find. If Open created the mutex instead, its result would be non-null and the first new check would fail.

The positive case needs a real second process, because a non-null result with Existed() true does not prove that both sides share one lock. A child that creates the mutex with an initial owner of true holds it from the start and reports "held" before the test goes on. WaitFor(0) on the opened mutex must then give wrTimeout. A private or newly made mutex would give wrSignaled there.

Once the child is let go, it calls Release before it ends, so the next WaitFor(0) must give wrSignaled. I release explicitly rather than let the process die as the owner, because that would yield wrAbandoned and test something else. Finish waits for the child's exit, which fixes the order without sleeping. The last Release shows that the opened object owns the mutex after its successful wait.

@@ -74,6 +74,9 @@
         EXPECT_EQ(child.Finish(), 0);
         EXPECT_TRUE(NameFileExists(TKind::Mutex, name));
     }
+    EXPECT_FALSE(NameFileExists(TKind::Mutex, name));
+    // Open makes no mutex for a name nobody uses, and leaves no file behind either.
+    EXPECT_FALSE(TScMutex::Open(name));
     EXPECT_FALSE(NameFileExists(TKind::Mutex, name));
     // Created afresh, not found again.
     TScMutex again(false, name);
@@ -174,6 +177,25 @@
     }
     EXPECT_EQ(mutex.WaitFor(20), wrSignaled);
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST(ScMutex, OpenJoinsAMutexAnotherProcessHolds) {
+    const String name = u"ostrel-test-open-in-use";
+    TChildProcess child([&](TChildProcess& self) {
+        TScMutex mutex(true, name);
+        self.Report("held");
+        self.WaitUntilLetGo();
+        // Released before the child ends, so the test's next wait is not told of an abandonment.
+        mutex.Release();
+    });
+    ASSERT_EQ(child.ReadLine(), "held");
+    const auto opened = TScMutex::Open(name);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->Existed());
+    EXPECT_EQ(opened->WaitFor(0), wrTimeout) << "the child holds the same mutex";
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(opened->WaitFor(0), wrSignaled);
+    EXPECT_TRUE(opened->Release());
 }
 
 TEST(ScMutex, InitialOwnerTakesOnlyAMutexItCreates) {
